The tests of `toNative` hold its refusals of bad input almost entirely to drive paths. For a network share, nothing checks that an embedded NUL, a colon in a name, or a name or path that is too long is refused with the right code. Dots that lead back to the share's root are not checked either, nor is how the root of a share behaves as a `NativePath`. Shares have a different prefix and a longer root, so a mistake there could go unnoticed. Please cover these cases for shares, without changing the existing checks.

`toNative` reads two kinds of absolute path, those of a drive and those of a share, and its contract gives the same refusals for both: 3 for what is no absolute path, 87 for a NUL, 123 for a colon in a name and 206 for excessive length. The checks for NUL, colon and total length that I want to extend all start from `C:`. If the share branch skipped one of these refusals, or applied it at the wrong offset, those tests would still pass.

The risk is real because the two forms differ where offsets matter. A drive path gets four characters in front of it. A share path loses its leading `\\` and gains `\\?\UNC\`, so it grows by six. Its root also covers the server and the share together, while a drive's root is only a letter, a colon and a separator. Code that scans names after the root, or compares a length with the limit, can therefore be right for one form and wrong for the other.

I keep the new cases inside the tests that already own each rule, because the rule is the same and only the kind of root changes. A separate group of share tests would repeat the explanations and make it easy to extend one side and forget the other. The exception is the root as an object, where `holder`, `name`, `child` and `isRoot` work together. That deserves a test of its own beside the one for drives.

For dots, the present share case is `\\nas\photos\..\..\x`, which proves that `..` does not climb above the root but still ends with a name. It says nothing about a path that ends exactly at the root. `\\nas\photos\x\..` and `\\nas\photos\.` have to give `\\?\UNC\nas\photos\`, with the trailing separator, because `NativePath` promises that separator for the root of a share. I also want the slash spelling `//nas/photos/./x/../a.txt`, which should become `\\?\UNC\nas\photos\a.txt`.

The NUL check today is the six-character string `C:\a`, NUL, `b`, which gives 87. I add the same defect below a share, once in the last name and once in a middle one. The explicit lengths matter: the first string has 16 characters and the second has 18, and without the length argument the constructor would stop at the NUL and the test would check a harmless path. Next to these I put `//nas` and `//nas/`, which name a server but no share, so they are no absolute path and must give 3.

The colon test covers the last name and a middle name on a drive. For `\\nas\photos\a.txt:secret` nothing is asserted at present; with the new check it must give 123, since the colon would name a stream there just as it does on a drive. I mirror the middle-name case, and add the slash spelling because there the separators have to be recognised before the names can be told apart. Colons in paths that already bear the prefix stay out, because I would first have to check how strictly that form is read.

For length, I pin a single name and the whole path. A name of 255 characters below the share is accepted and comes back whole, while 256 gives 206, whether the name is the last one or is followed by another. Checking the middle position is worthwhile because a test of the last component alone would miss it.

The path limit reuses the loop of the drive case. It starts from `\\nas\photos`, which has 12 characters, and each step adds 101, so it stops after 324 steps at 32,736. The converted text is 6 longer, which makes 32,742 and stays below the 32,767 that the header allows. One more name brings the input to 32,837 and must give 206. I do not probe the limit to the exact character, because the drive case does not do so either, and a stricter claim would need a look at how the limit is counted.

In the new test, `\\nas\photos\a.txt` should have the name `a.txt` and should not be a root. Its holder should be `\\?\UNC\nas\photos\`, which is a root, has an empty name and is its own holder. A child `b` must follow the existing separator without doubling it. Converting `\\nas\photos` directly must give the same text as the holder, so that both ways of reaching the root agree. `toCore` of that root should be `\\nas\photos\`, because only the prefix changes back.

All expectations are strings or status codes derived from the text, so no server called `nas` has to exist and none of these cases touches the network. `nativeOf` already folds success and refusal into one value, so no new helper is needed. The implementation stays as it is. If one of these checks were to fail, the share branch would contradict the contract stated in the header, and that is what the tests should reveal.

@@ -51,6 +51,10 @@
     // next line shows.
     EXPECT_EQ(nativeOf(R"(C:\..\..\a)"), R"(\\?\C:\a)");
     EXPECT_EQ(nativeOf(R"(\\nas\photos\..\..\x)"), R"(\\?\UNC\nas\photos\x)");
+    EXPECT_EQ(nativeOf("//nas/photos/./x/../a.txt"), R"(\\?\UNC\nas\photos\a.txt)");
+    // Dots that lead back to the share itself leave its root, with the separator.
+    EXPECT_EQ(nativeOf(R"(\\nas\photos\x\..)"), R"(\\?\UNC\nas\photos\)");
+    EXPECT_EQ(nativeOf(R"(\\nas\photos\.)"), R"(\\?\UNC\nas\photos\)");
 }
 
 TEST(NativePath, AcceptsWhatBearsThePrefixAlready) {
@@ -70,6 +74,12 @@
     // The length argument keeps the NUL inside the string, and it is refused with a code of its
     // own.
     EXPECT_EQ(nativeOf(std::string("C:\\a\0b", 6)), "87");
+    // The same on a share, in the last name and in a middle one.
+    EXPECT_EQ(nativeOf(std::string("\\\\nas\\photos\\a\0b", 16)), "87");
+    EXPECT_EQ(nativeOf(std::string("\\\\nas\\photos\\a\0b\\c", 18)), "87");
+    // A server without a share is no place with slashes either.
+    EXPECT_EQ(nativeOf("//nas"), "3");
+    EXPECT_EQ(nativeOf("//nas/"), "3");
 }
 
 TEST(NativePath, RefusesAColonThatWouldLeadIntoAFile) {
@@ -77,6 +87,10 @@
     // middle one.
     EXPECT_EQ(nativeOf(R"(C:\a.txt:secret)"), "123");
     EXPECT_EQ(nativeOf(R"(C:\a:b\c)"), "123");
+    // Below a share no colon is allowed at all, since its root has none.
+    EXPECT_EQ(nativeOf(R"(\\nas\photos\a.txt:secret)"), "123");
+    EXPECT_EQ(nativeOf(R"(\\nas\photos\a:b\c)"), "123");
+    EXPECT_EQ(nativeOf("//nas/photos/a.txt:secret"), "123");
 }
 
 TEST(NativePath, RefusesNamesAndPathsThatAreTooLong) {
@@ -89,6 +103,19 @@
     while (path.size() < 32'700) path += "\\" + std::string(100, 'x');
     EXPECT_EQ(nativeOf(path).size(), path.size() + 4);
     EXPECT_EQ(nativeOf(path + "\\" + std::string(100, 'x')), "206");
+
+    // A share has the same limit for a name, be it the last one or one in the middle.
+    const std::string share = R"(\\nas\photos)";
+    const std::string longest = "\\" + std::string(255, 'x');
+    EXPECT_EQ(nativeOf(share + longest), R"(\\?\UNC\nas\photos)" + longest);
+    EXPECT_EQ(nativeOf(share + longest + "x"), "206");
+    EXPECT_EQ(nativeOf(share + longest + "x\\a"), "206");
+    // Here the loop stops at 12 + 324 × 101 = 32,736 characters. The result is 6 longer, because
+    // "\\?\UNC\" takes the place of the leading "\\". One more name, reaching 32,837, is refused.
+    path = share;
+    while (path.size() < 32'700) path += "\\" + std::string(100, 'x');
+    EXPECT_EQ(nativeOf(path).size(), path.size() + 6);
+    EXPECT_EQ(nativeOf(path + "\\" + std::string(100, 'y')), "206");
 }
 
 TEST(NativePath, KnowsItsHolderAndItsName) {
@@ -108,6 +135,27 @@
     EXPECT_EQ(narrow(path.child(L"b").text), R"(\\?\C:\Docs\a.txt\b)");
 }
 
+TEST(NativePath, HasServerAndShareTogetherAsItsRoot) {
+    NativePath path;
+    ASSERT_TRUE(toNative(R"(\\nas\photos\a.txt)", path).ok());
+    EXPECT_FALSE(path.isRoot());
+    EXPECT_EQ(path.name(), L"a.txt");
+    // The holder stops at the share and never reaches the server alone.
+    const NativePath root = path.holder();
+    EXPECT_EQ(narrow(root.text), R"(\\?\UNC\nas\photos\)");
+    EXPECT_TRUE(root.isRoot());
+    EXPECT_EQ(root.name(), L"");
+    EXPECT_EQ(root.holder().text, root.text);
+    // The root ends with a separator already, so child adds no second one.
+    EXPECT_EQ(narrow(root.child(L"b").text), R"(\\?\UNC\nas\photos\b)");
+    EXPECT_EQ(toCore(root.text), R"(\\nas\photos\)");
+    // The share given by itself is the same root.
+    NativePath share;
+    ASSERT_TRUE(toNative(R"(\\nas\photos)", share).ok());
+    EXPECT_TRUE(share.isRoot());
+    EXPECT_EQ(share.text, root.text);
+}
+
 TEST(NativePath, ComesBackAsTheCoreWritesIt) {
     // The prefix is stripped, and "UNC\" goes back to a leading "\\"; a volume path stays
     // prefixed.
